When a preference store test fails, it rarely says why. A failed save shows only that the answer was false, although the store keeps a reason. A load that falls back to the tree of a new file looks like a good one, and some searches of the saved text report two equal numbers instead of the file. A failing store test should show the store's state and what stands at the file's path. The tests should also pin down that saves refused by a folder in the file's place, a missing folder or a write-protected file give a reason, that the next good save clears it, and that the loaded tree stays usable.

The store reports its failures sparingly. `save` answers only true or false and leaves its reason in `saveError()`. `load` answers true even when the file is unusable, because it then gives the tree of a new file, and only `loadedFromFile()` tells the two outcomes apart. The checks in these tests mostly look at the plain answers, so a failure hides what the store already knows.

The weakest messages are in `SaveCountOfAnotherKindIsLeftAlone`. Its three checks compare the result of `find` with `std::string::npos` and stream nothing. If the text is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The check on `"radius":24` after a reload has the same form. Neither shows the file that was searched.

Take the second step of that test, where the file holds a `SaveCount` of 2.5 and `"SaveCount":3.5,` is expected. Suppose the reader stopped accepting 2.5 as a number. `reload` would still answer true with a new tree, the save would write a count of 1, and the present check would print the two equal numbers. With the new lines the test stops at `ASSERT_TRUE(prefs_.loadedFromFile())`, which names the real cause. If the load were right and only the count wrong, `fileHolds` would print the text it looked for and then the whole file.

For the save reason I considered streaming `prefs_.saveError()` after each `ASSERT_TRUE(prefs_.save(file()))`. That repeats the same words at every save, and the next test somebody writes would probably forget them. The fixture already owns `prefs_` and the path, so `TearDown` is the better home. It does nothing when `HasFailure()` is false; otherwise it reports the kind of tree held, the last save error and what stands at the path. The parameterised fixture derives from `PrefsStore` and inherits it.

`TearDown` still runs after an `ASSERT_` has ended the test body, and the members are destroyed only later, so the temporary folder still exists when the report reads the file. I use `ADD_FAILURE()` rather than plain output so that the text lands in the test report beside the failed check. The cost is one extra failure entry, in tests that have already failed, which seems fair.

The report describes the end of the test, not the moment of a non-fatal failure. That matters where a test writes the file several times, as the `SaveCount` test does: by the end, an earlier step's text is gone. This is why `fileHolds` carries its own copy of the file in its message. It returns a `testing::AssertionResult`, so it is used inside an ordinary `EXPECT_TRUE` and the failure is located at the line in the test.

What stands at the path may be a file, a folder or nothing, and an empty text alone would not distinguish them. `fileState` therefore asks `std::filesystem::status` first and answers "no file", "a folder" or the text itself. It uses the overload with an error code, so that producing a message does not itself throw over a path that cannot be inspected. This needs `<filesystem>` and `<system_error>`, which I include directly rather than rely on another header.

The report covers `prefs_` only. Two tests also load a second store, `next`, so those need their own lines. In the test of the first file, a fallback would make `getOrCreateFloatPref("turnout", 1.0, readTurnout)` create the key with 1.0, and the failure would appear later as 1.0 against 6.0. Asserting `next.loadedFromFile()` straight after the load stops at the cause. In `EverySaveCountsOneMore` the same assertion guards the count, and the save by `next` streams its own reason.

The foreign-file cases need the opposite assertion. Today they infer the fallback from the text of the first save; `loadedFromFile()` should be false there as well. Its message streams `fileState()` at once, because the following save replaces the content that matters. Once that save has written the store's own text, a reload should take it, so I check that `loadedFromFile()` turns true.

Clearer messages help only if the reason itself is dependable, and the folder test is a natural place to check that. At present it asserts that the save fails and the folder remains, and says nothing about the reason. The store's contract is that the reason is empty before any save, present after a failed one and empty again after a success. I check all three, without fixing the wording, since the message may come from the system.

The same test can show that a failed save is not counted. With the folder removed, the store saves again and the file must equal `kNewTreeSavedOnce`, whose `SaveCount` is 1. If the refused attempt had been counted, the file would show 2. The current lines stop before any successful save, so such a slip would pass there unnoticed.

A missing folder deserves a case with a tree already loaded. `load` promises to leave the store unchanged when it answers false, and `reload` promises the same. I start from a radius of 30, let `reload`, `load` and `save` fail on a path in a missing folder, then set 24 through the handle obtained earlier. The save to the good path must contain `"radius":24`, which shows that both the tree and its handle survived the failures.

The last case is a write-protected file. `kFileSavedFiveTimes` has a count of 5; with only `owner_read` set, the save must fail, give a reason and leave the text exactly as written. After write permission returns, the next save must give 6, not 7, and carry the changed radius. The atomic save documents that it honours the file's own protection for any process, so the case should also hold where tests run as root.

No existing check is loosened. The replaced searches look for exactly the same strings, and only their failure text differs. Everything new rests on the store's documented answers, so these tests should pass with the store as it stands. I deliberately leave the exact wording of reasons unchecked, because tests tied to system messages would break for causes unrelated to the store.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "hdi/core/Preferences.h"
@@ -36,6 +38,38 @@
 
     // Loads the file; fails the test when the store refuses.
     void load() { ASSERT_TRUE(Preferences::load(file(), prefs_)); }
+
+    // What stands at the file's path, as a failure message gives it.
+    std::string fileState() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file(), error);
+        if (!std::filesystem::exists(status)) return "no file";
+        if (std::filesystem::is_directory(status)) return "a folder";
+        return "the text\n" + readFile(file());
+    }
+
+    // Whether the file holds the text. A failure shows the whole file as it is at this moment,
+    // which a later save of the same test may replace.
+    testing::AssertionResult fileHolds(const std::string& text) const {
+        const std::string saved = readFile(file());
+        if (saved.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in:\n" << saved;
+    }
+
+    // Ends a failed test with the state of prefs_ and of its file. A failed save answers only
+    // false, and a load that cannot use the file still answers true, so the failed check alone
+    // seldom says why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* tree = "that of a new file";
+        if (prefs_.isEmpty()) tree = "none";
+        else if (prefs_.loadedFromFile()) tree = "read from the file";
+        const std::string& saveError = prefs_.saveError();
+        ADD_FAILURE() << "prefs_ and its file at the end of the failed test:"
+                      << "\n  tree: " << tree
+                      << "\n  last save error: " << (saveError.empty() ? "none" : saveError)
+                      << "\n  at the file's path: " << fileState();
+    }
 
     testing_support::TempDir dir_;
     Preferences prefs_;
@@ -98,6 +132,8 @@
     // Read back at the next start, with numbers written without a point giving the same values.
     Preferences next;
     ASSERT_TRUE(Preferences::load(file(), next));
+    // A new tree in place of the file's own would only show below, as the defaults 1.0.
+    ASSERT_TRUE(next.loadedFromFile()) << "the store did not take " << fileState();
     NumberPref readTurnout, readScale;
     StringPref readDue;
     // The key exists, so its default 1.0 is ignored and "6" reads back as 6.0.
@@ -118,7 +154,10 @@
     ASSERT_TRUE(prefs_.save(file()));
     Preferences next;
     ASSERT_TRUE(Preferences::load(file(), next));
-    ASSERT_TRUE(next.save(file()));
+    // The count can go on from 3 only when next took the file's own tree.
+    ASSERT_TRUE(next.loadedFromFile()) << "the store did not take " << fileState();
+    ASSERT_TRUE(next.save(file())) << next.saveError();
+    EXPECT_EQ(next.saveError(), "");
     EXPECT_NE(readFile(file()).find("\"SaveCount\":4,"), std::string::npos) << readFile(file());
 }
 
@@ -137,8 +176,14 @@
     if (GetParam().content) writeFile(file(), GetParam().content);
     load();
     EXPECT_FALSE(prefs_.isEmpty());
-    ASSERT_TRUE(prefs_.save(file()));
+    // Shown here because the save below replaces what the case wrote.
+    EXPECT_FALSE(prefs_.loadedFromFile()) << "the store took as its own " << fileState();
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_EQ(prefs_.saveError(), "");
     EXPECT_EQ(readFile(file()), prefs_support::kNewTreeSavedOnce);
+    // What the first save wrote is the store's own, so the next load takes it.
+    ASSERT_TRUE(prefs_.reload(file()));
+    EXPECT_TRUE(prefs_.loadedFromFile());
 }
 
 // The lambda uses each case's name as the test-name suffix, so names must be unique and made only
@@ -224,22 +269,26 @@
 TEST_F(PrefsStore, SaveCountOfAnotherKindIsLeftAlone) {
     // A count that is text is written unchanged. A floating count of 2.5 is written as 3.5. The
     // largest int64 comes out as 9223372036854775808, which is 2^63.
+    // Each load must take the file's own tree: a new tree would be saved with a count of its own.
     writeFile(file(), R"({"Prefs":{"SaveCount":"many"}})");
     load();
-    ASSERT_TRUE(prefs_.save(file()));
-    EXPECT_NE(readFile(file()).find("\"SaveCount\":\"many\","), std::string::npos);
+    ASSERT_TRUE(prefs_.loadedFromFile());
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_TRUE(fileHolds("\"SaveCount\":\"many\","));
 
     writeFile(file(), R"({"Prefs":{"SaveCount":2.5}})");
     // reload reads the file again into the already loaded store. It needs an earlier load (see the
     // missing-folder test).
     ASSERT_TRUE(prefs_.reload(file()));
-    ASSERT_TRUE(prefs_.save(file()));
-    EXPECT_NE(readFile(file()).find("\"SaveCount\":3.5,"), std::string::npos);
+    ASSERT_TRUE(prefs_.loadedFromFile());
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_TRUE(fileHolds("\"SaveCount\":3.5,"));
 
     writeFile(file(), R"({"Prefs":{"SaveCount":9223372036854775807}})");
     ASSERT_TRUE(prefs_.reload(file()));
-    ASSERT_TRUE(prefs_.save(file()));
-    EXPECT_NE(readFile(file()).find("\"SaveCount\":9223372036854775808,"), std::string::npos);
+    ASSERT_TRUE(prefs_.loadedFromFile());
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_TRUE(fileHolds("\"SaveCount\":9223372036854775808,"));
 }
 
 TEST_F(PrefsStore, WithoutItsFolderTheLoadFailsAndNothingIsWritten) {
@@ -269,7 +318,29 @@
     ASSERT_TRUE(prefs_.getOrCreateFloatPref("radius", 1.0, radius));
     EXPECT_EQ(radius.floatValue(), 24.0);
     ASSERT_TRUE(prefs_.save(file()));
-    EXPECT_NE(readFile(file()).find("\"radius\":24"), std::string::npos);
+    EXPECT_TRUE(fileHolds("\"radius\":24"));
+}
+
+TEST_F(PrefsStore, AMissingFolderRefusesLoadAndSaveButTheLoadedTreeStaysInUse) {
+    const std::string inMissingFolder = (dir_ / "missing" / "Preferences").string();
+    writeFile(file(), R"({"Prefs":{"radius":30}})");
+    load();
+    NumberPref radius;
+    ASSERT_TRUE(prefs_.getOrCreateFloatPref("radius", 1.0, radius));
+    // Neither way of loading touches the tree when it fails.
+    EXPECT_FALSE(prefs_.reload(inMissingFolder));
+    EXPECT_FALSE(Preferences::load(inMissingFolder, prefs_));
+    EXPECT_FALSE(prefs_.isEmpty());
+    EXPECT_TRUE(prefs_.loadedFromFile());
+    // The save fails with a reason and does not make the folder.
+    EXPECT_FALSE(prefs_.save(inMissingFolder));
+    EXPECT_FALSE(prefs_.saveError().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // The handle got before the failures still reaches the file.
+    radius.setFloatValue(24.0);
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_EQ(prefs_.saveError(), "");
+    EXPECT_TRUE(fileHolds("\"radius\":24"));
 }
 
 TEST_F(PrefsStore, AFolderInThePlaceOfTheFileGivesANewTreeButCannotBeSavedOver) {
@@ -278,8 +349,38 @@
     std::filesystem::create_directory(file());
     load();
     EXPECT_FALSE(prefs_.isEmpty());
+    EXPECT_FALSE(prefs_.loadedFromFile());
+    EXPECT_EQ(prefs_.saveError(), "") << "no save has been tried yet";
     EXPECT_FALSE(prefs_.save(file()));
+    // That there is a reason is checked, not its words.
+    EXPECT_FALSE(prefs_.saveError().empty());
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    // With the folder gone the same store saves and the reason is cleared. The failed save was not
+    // counted, so SaveCount is 1.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_EQ(prefs_.saveError(), "");
+    EXPECT_EQ(readFile(file()), prefs_support::kNewTreeSavedOnce);
+}
+
+TEST_F(PrefsStore, AWriteProtectedFileKeepsItsTextAndTheFailedSaveIsNotCounted) {
+    using std::filesystem::perms;
+    writeFile(file(), prefs_support::kFileSavedFiveTimes);
+    load();
+    NumberPref radius;
+    ASSERT_TRUE(prefs_.getOrCreateFloatPref("radius", 1.0, radius));
+    radius.setFloatValue(24.0);
+    std::filesystem::permissions(file(), perms::owner_read);
+    EXPECT_FALSE(prefs_.save(file()));
+    EXPECT_FALSE(prefs_.saveError().empty());
+    EXPECT_EQ(readFile(file()), prefs_support::kFileSavedFiveTimes);
+    // Once the file may be written again, the count goes from 5 to 6 and the change is saved.
+    std::filesystem::permissions(file(), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(prefs_.save(file()));
+    EXPECT_EQ(prefs_.saveError(), "");
+    EXPECT_TRUE(fileHolds("\"SaveCount\":6,"));
+    EXPECT_TRUE(fileHolds("\"radius\":24"));
 }
 
 }  // namespace
